The parameter download encoding silently produces wrong bytes for input it cannot represent. An envelope version that is negative or has more than eight digits gets a tag that does not read back as that version. An envelope body or a TLV value longer than 65535 bytes gets a length that disagrees with the data after it. A terminal then misreads the download, and nothing points at the record at fault. Encoding such input should fail with an exception that says what is out of range. Input that fits must encode exactly as it does today.

The limits are already known to whoever wrote this code, but they live only in comments. `envelopeRecord` says that the version must not be negative, that digits beyond the eighth are dropped, and that a body must stay within 65535 bytes. The comment on `appendTlv` says that its last length form holds at most 65535. None of these is checked, so a record that breaks one of them is still encoded and handed back as if it were good.

The version is the easiest to get wrong. The loop takes two decimal digits at a time and runs four times, so it stops after eight digits whatever is left in `rest`. Version 123456789 therefore gives the tag 23 45 67 89, which is also the tag of version 23456789. Version -1 is worse: `rest % 100` is -1, and the digit packing turns that into the byte FF, so the tag is 00 00 00 FF, which is not decimal at all.

The envelope length has the same kind of fault. It is written as `body.size() >> 8` and `body.size()`, each cast to one byte, so a body of 65536 bytes gets the length 00 00 and is then inserted in full. A body of 70000 bytes gets 11 70, which announces 4464 bytes. A reader that trusts the length takes the rest of the body for the next record's tag. In `appendTlv` a value of 65536 bytes would likewise get 82 00 00, going by the two-byte limit that its comment gives.

I want these inputs to throw where the bytes are built. Clamping the version or cutting the body would still yield a well-formed record with the wrong content, which is harder to notice than a failure. Adding a third length byte to the TLV form is no help either, because the envelope around it cannot state a body that long, and it would change the format the terminal parses.

Refusing such records in `setAids` and `setCaKeys` is the other option. I decide against it because `envelopeRecord` is a public static function that takes any version and body, so it needs its own check in any case. The setters would also have to work out encoded sizes to know whether a body fits. The two encoding functions are where the field widths are fixed, so the limits belong there.

The bounds are inclusive at the top: versions 0 to 99999999 and lengths up to 65535 all have an exact encoding and must pass. I put them in `kMaxVersion` and `kMaxLength`, and the second serves both the TLV value and the envelope body because both lengths end at two bytes. Version 0 stays allowed, since its tag 00 00 00 00 reads back correctly.

For the exception types I take `std::out_of_range` for the version and `std::length_error` for the two sizes, so a test can tell them apart without reading text. The messages carry the offending number. For a TLV value I also want the tag in hexadecimal, because one record holds several values and the size alone does not say which is too long. A 70000-byte value under DF02 then reports "value of tag DF02 has 70000 bytes, at most 65535 fit its length field". The text is built only on the failing path.

Each check comes before the function writes anything. `appendTlv` receives the output by reference, so checking first leaves `out` as it was. In `envelopeRecord` both checks precede the creation of `record`, with the version first, so a call that breaks both limits reports the version. A body may also be too long although each of its values fits, and the envelope check is what catches that.

The host's trade service nests `tlvBody` inside `envelopeRecord` and passes each record's own version, and the test helper that raises versions goes up by one from the highest held. Such ordinary versions stay far inside the range. The service also sends a deliberately malformed body on occasion. That still works, because I look only at the body's size and never at its content. What the service does with an exception from here still has to be checked.

Tests should pin both sides of each bound. Version 99999999 must give 99 99 99 99, while 100000000 and -1 must throw `std::out_of_range`. A body of 65535 bytes must get the length FF FF, and one of 65536 must throw `std::length_error`. For the TLV limit, a key record whose modulus has 65536 bytes should make `tlvBody` throw with DF02 in the message. Version 1234 should still give 00 00 12 34, to show that ordinary records are untouched. The comments that describe dropped digits and truncated sizes become false, so they have to change along with the behaviour.

@@ -2,23 +2,49 @@
  * Holds two in-memory lists of versioned records and hands them out in pages, where the last
  * version received is the starting point of the next request. Encoding takes two steps: tlvBody
  * turns a record into tagged values, and envelopeRecord puts the version and length in front of
- * that body. Nothing is locked here, so a caller that shares a store between threads must order
- * its own access.
+ * that body. Both steps throw when a version or a size does not fit the field that has to state it,
+ * so a record that comes back always reads as what went in. Nothing is locked here, so a caller
+ * that shares a store between threads must order its own access.
  */
 #include "sim/host/EmvParameterStore.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
 
 using Bytes = platform::Bytes;
+
+// What the encodings below can state. The longest TLV form and the envelope both keep a length in
+// two bytes, and the envelope tag has room for eight decimal digits.
+constexpr size_t kMaxLength = 0xFFFF;
+constexpr int kMaxVersion = 99999999;
+
+// Writes a tag in hexadecimal for an error message: {0xDF, 0x02} gives DF02.
+std::string tagText(const Bytes& tag) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : tag) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// The error for data longer than its length field can state; `what` says which data it is.
+std::length_error tooLong(const std::string& what, size_t size) {
+    return std::length_error(what + " has " + std::to_string(size) + " bytes, at most " +
+                             std::to_string(kMaxLength) + " fit its length field");
+}
 
 // Writes the shortest length form that fits: one byte up to 127, 81 and one byte up to 255,
 // otherwise 82 and two bytes, high byte first. A value of 144 bytes gets the length 81 90. The
-// last form holds at most 65535.
+// last form holds at most 65535; a longer value throws before anything is written to `out`.
 void appendTlv(Bytes& out, const Bytes& tag, const Bytes& value) {
+    if (value.size() > kMaxLength) throw tooLong("value of tag " + tagText(tag), value.size());
     out.insert(out.end(), tag.begin(), tag.end());
     if (value.size() < 0x80) {
         out.push_back(static_cast<uint8_t>(value.size()));
@@ -145,20 +171,26 @@
 }
 
 Bytes EmvParameterStore::envelopeRecord(int version, const Bytes& body) {
+    if (version < 0 || version > kMaxVersion)
+        throw std::out_of_range("envelope version " + std::to_string(version) + " is outside 0 to " +
+                                std::to_string(kMaxVersion));
+    // Only the size is checked: what the body holds is the caller's affair.
+    if (body.size() > kMaxLength)
+        throw tooLong("envelope body of version " + std::to_string(version), body.size());
     // The tag carries the version's decimal digits, so its hexadecimal text reads back as
     // the version.
     Bytes record(4, 0x00);
     int rest = version;
     // Fills the tag from its last byte, two decimal digits at a time: version 1234 gives 34, then
-    // 12, then zeros, so the bytes are 00 00 12 34. The version must not be negative, and digits
-    // beyond the eighth are dropped.
+    // 12, then zeros, so the bytes are 00 00 12 34. The check above leaves at most eight digits,
+    // which four rounds use up.
     for (int i = 3; i >= 0; --i) {
         const int pair = rest % 100;
         rest /= 100;
         record[static_cast<size_t>(i)] = static_cast<uint8_t>((pair / 10) << 4 | (pair % 10));
     }
-    // Only the low 16 bits of the size are written, so a body must stay within 65535 bytes; 300
-    // bytes become 01 2C.
+    // The size fits these two bytes, high byte first, as a longer body has thrown above; 300 bytes
+    // become 01 2C.
     record.push_back(static_cast<uint8_t>(body.size() >> 8));
     record.push_back(static_cast<uint8_t>(body.size()));
     record.insert(record.end(), body.begin(), body.end());
